The about box can be left in the wrong language. When the form has been shown in English or Czech and is then shown again with Slovak active, the tab captions, the thanks caption, the thanks text and the window title keep the previous language. Each time the box is shown, these texts should match the language active at that moment, whatever it was shown in before. The wording in each language must stay exactly as it is, Slovak must remain the language for any other code, and a newly built box should still start in Slovak.

FormShow runs on each showing and picks captions with a switch on Language(). Case 1 sets four English captions and case 3 sets four Czech ones. The default branch only breaks, with the remark that Slovak is the designed text. That remark holds for a form that has never been shown in another language, because the constructor gives the controls their Slovak captions. It stops holding once case 1 or case 3 has run on the same object.

The cause is that the Slovak texts exist only as literals inside the constructor. FormShow has nothing to put back, so it silently relies on the controls still holding what they were built with. The English and Czech branches overwrite that state, and no code restores it. English and Czech can replace each other correctly, because each of those cases sets all four captions. Only the way back to Slovak is broken.

The function clearly expects to run more than once on one form. Its first statement sets the active page index to 0, and the comment beside it speaks of whichever tab was open last time. The form class also treats caHide as its initial action for a modal close, so an instance can outlive a showing. Whether the program keeps one about box or builds a new one for each request still has to be checked. With a fresh object each time the fault would stay hidden, but FormShow should not depend on that.

Take a form that is shown with Language() returning 1 and then shown again with it returning 2. Today the first showing sets TabSheet2 to "Thanks" and ThanksLabel to "Thanks :". The second showing reaches the default branch and changes nothing, so both captions stay English. The window title is wrong as well, because SetCaption copies TabSheet1's caption, which is still the English one. With the new code the second showing sets TabSheet2 to "Poďakovanie" and ThanksLabel to " Poďakovanie : ", and the title follows the Slovak caption of the first tab.

A second example shows what already works and has to keep working. With Language() returning 3 and then 1, the present code puts "Poděkování" on the second tab and then replaces it with "Thanks". The new code gives the same two results, since it also assigns every caption on both showings. A first showing in Slovak looks the same before and after as well: the captions assigned are equal to those the constructor has just set.

The smallest repair would be to fill the default branch with four more SetCaption calls. I decide against it, because the Slovak sentences would then stand twice in the file, once in the constructor and once in FormShow. A later correction to one copy would make the box read differently on its first showing before the form is shown and after it. The fault comes from the texts being split between two places, and a second copy would only add to that.

Another option is to read the Slovak captions back from the controls before the first translation and remember them. That needs new state on the form, which means a change to the class declaration for something that is constant anyway. It also makes the result depend on when the saving happens. Constant data is simpler and cannot get out of step with the order of showings.

So I gather the translated texts in a small struct, AboutTexts, with one constant set for each of the three languages. Its four members are the caption of the first tab, the caption of the second tab, the caption above the thanks text and the thanks text itself. TextsFor maps a language code to a set: 1 gives English, 3 gives Czech and any other code gives Slovak. This is the same mapping as the present switch, including its treatment of codes it does not know.

FormShow then fetches one set and assigns its four texts without any branch of its own. No language can skip a control any more, because the same four assignments run for all of them. The closing statement that copies TabSheet1's caption into the window title stays where it is, after the assignments. It was right all along and only copied a stale caption, so it needs no change.

The constructor takes its captions from the Slovak set instead of from literals. I keep it on Slovak rather than calling TextsFor(Language()) there, because a newly built box has Slovak captions today, and other code may read them before the first showing. The labels also still go through PlaceLabel with a real caption. PlaceLabel takes the label's height after setting the font, so creating the labels empty and filling them later could disturb the layout.

The texts have to move character for character. The Slovak thanks caption has a space at each end, and the English thanks text ends with a space after the full stop. Both look accidental, and the English sentence could read better, but wording is a separate matter. Changing it here would hide a text change inside a repair of behaviour. A reviewer should be able to compare the strings and find them equal.

One risk comes with the struct. A member left out of a set is a null pointer, and SetCaption takes a std::string_view, which must not be built from null. I therefore write the sets with designated initializers, so that each text stands beside its member's name and a gap is easy to see. A comment on the struct says that every set fills every member. The form layer's headers already use defaulted comparison operators, so the program builds as C++20 and designated initializers are available.

The comment at the top of the file also needs care. It says that FormShow swaps the captions by Language() each time the dialog appears, which is not quite true today for Slovak. I reword it to say where the translated captions stand and that all of them are set on each showing. The remark about Slovak being the designed text goes away together with the default branch it explains.

A test should build one TAboutBox and call FormShow repeatedly with different languages, since a new form for each language would never expose the fault. The sequence Slovak, English, Slovak, Czech, Slovak covers both ways back. After each step it should compare the captions of TabSheet1, TabSheet2, ThanksLabel and ThanksText, and check that the form's own caption equals that of TabSheet1. A further check can give an unknown code after English and expect Slovak. One more should read the captions straight after construction and expect Slovak there too.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog in code: a two-tab page control and an OK button that closes the dialog.
  * The first tab holds the name, version and two link labels, and the second a thanks caption,
- * wrapped text and a list of testers. Captions start in Slovak. FormShow, hooked to OnShow, swaps
- * them by Language() each time the dialog appears, and the link labels pass their address to
- * ShellOpenFile.
+ * wrapped text and a list of testers. The translated captions stand in one AboutTexts for each
+ * language. The controls start with the Slovak set, and FormShow, hooked to OnShow, sets all of
+ * these captions by Language() each time the dialog appears. The link labels pass their address
+ * to ShellOpenFile.
  */
 #include "core/AboutBox.h"
 
@@ -16,6 +17,39 @@
 
 constexpr const char* kWebPage = "http://www.kvzirt.example";
 constexpr const char* kMailAddress = "info@kvzirt.example";
+
+// The captions that change with the language. Every set fills every member, because FormShow
+// assigns them all without a check.
+struct AboutTexts {
+    const char* AboutTab; // the window title too
+    const char* ThanksTab;
+    const char* ThanksCaption;
+    const char* ThanksMessage;
+};
+
+// The constructor builds the controls with this set.
+constexpr AboutTexts kSlovakTexts = {
+    .AboutTab = "O programe KV-Zirt",
+    .ThanksTab = "Poďakovanie",
+    .ThanksCaption = " Poďakovanie : ",
+    .ThanksMessage = "Chcel by som sa poďakovať týmto ľuďom za ich záujem, nápady, a podporu pri tvorbe a odladení "
+                     "programu KV-Zirt.",
+};
+
+constexpr AboutTexts kEnglishTexts = {
+    .AboutTab = "About KV-Zirt",
+    .ThanksTab = "Thanks",
+    .ThanksCaption = "Thanks :",
+    .ThanksMessage = "I would like to thanks to this people for the remindes, testing and advices of KV-Zirt. ",
+};
+
+constexpr AboutTexts kCzechTexts = {
+    .AboutTab = "O programu KV-Zirt",
+    .ThanksTab = "Poděkování",
+    .ThanksCaption = "Poděkování :",
+    .ThanksMessage = "Ctěl bych teď poděkovat těmto lidem za jejich zájem, nápady, a podporu při tvorbě a "
+                     "odladění programu KV-Zirt.",
+};
 
 // Every label shares left edge 16 and width 300; only top, point size and boldness differ. The
 // height is read after the font is set, so it reflects the new size.
@@ -44,6 +78,15 @@
     return label;
 }
 
+// The set for a Language() code: 1 is English, 3 is Czech, and any other code gets Slovak.
+const AboutTexts& TextsFor(int language) {
+    switch (language) {
+    case 1: return kEnglishTexts;
+    case 3: return kCzechTexts;
+    default: return kSlovakTexts;
+    }
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(TComponent* owner) : TForm(owner) {
@@ -58,11 +101,11 @@
     TabSheet1 = new TTabSheet(this);
     TabSheet1->SetName("TabSheet1");
     TabSheet1->SetPageControl(PageControl1);
-    TabSheet1->SetCaption("O programe KV-Zirt");
+    TabSheet1->SetCaption(kSlovakTexts.AboutTab);
     TabSheet2 = new TTabSheet(this);
     TabSheet2->SetName("TabSheet2");
     TabSheet2->SetPageControl(PageControl1);
-    TabSheet2->SetCaption("Poďakovanie");
+    TabSheet2->SetCaption(kSlovakTexts.ThanksTab);
 
     ProductName = PlaceLabel(this, TabSheet1, "ProductName", "KV-Zirt", 24, 20, true);
     Version = PlaceLabel(this, TabSheet1, "Version", "Version : 3.6", 72, 10);
@@ -71,11 +114,8 @@
     WebLabel->OnClick = [this](TComponent* s) { WebLabelClick(s); };
     MailLabel->OnClick = [this](TComponent* s) { MailLabelClick(s); };
 
-    ThanksLabel = PlaceLabel(this, TabSheet2, "ThanksLabel", " Poďakovanie : ", 8, 9, true);
-    ThanksText = PlaceLabel(this, TabSheet2, "ThanksText",
-                       "Chcel by som sa poďakovať týmto ľuďom za ich záujem, nápady, a podporu pri tvorbe a odladení "
-                       "programu KV-Zirt.",
-                       30, 9);
+    ThanksLabel = PlaceLabel(this, TabSheet2, "ThanksLabel", kSlovakTexts.ThanksCaption, 8, 9, true);
+    ThanksText = PlaceLabel(this, TabSheet2, "ThanksText", kSlovakTexts.ThanksMessage, 30, 9);
     // Auto size is turned off and the bounds are set again, so the long sentence wraps inside a
     // fixed 308 by 48 box.
     ThanksText->SetAutoSize(false);
@@ -103,22 +143,13 @@
 void TAboutBox::FormShow(TComponent*) {
     // Each showing starts on the first tab, whichever tab was open last time.
     PageControl1->SetActivePageIndex(0);
-    switch (Language()) {
-    case 1:
-        TabSheet1->SetCaption("About KV-Zirt");
-        TabSheet2->SetCaption("Thanks");
-        ThanksLabel->SetCaption("Thanks :");
-        ThanksText->SetCaption("I would like to thanks to this people for the remindes, testing and advices of KV-Zirt. ");
-        break;
-    case 3:
-        TabSheet1->SetCaption("O programu KV-Zirt");
-        TabSheet2->SetCaption("Poděkování");
-        ThanksLabel->SetCaption("Poděkování :");
-        ThanksText->SetCaption("Ctěl bych teď poděkovat těmto lidem za jejich zájem, nápady, a podporu při tvorbě a "
-                               "odladění programu KV-Zirt.");
-        break;
-    default: break; // Slovak is the designed text
-    }
+    // Slovak is set like the others: the controls may still hold the texts of an earlier showing
+    // in another language.
+    const AboutTexts& texts = TextsFor(Language());
+    TabSheet1->SetCaption(texts.AboutTab);
+    TabSheet2->SetCaption(texts.ThanksTab);
+    ThanksLabel->SetCaption(texts.ThanksCaption);
+    ThanksText->SetCaption(texts.ThanksMessage);
     // The window title copies the first tab's caption, so it follows the chosen language.
     SetCaption(TabSheet1->Caption());
 }
